The pacing tests for the simulated unit repeat their dialogue text by hand. The echo-off exchange is spelled out in three tests, the busy-SIM rows copy the same commands and answers from row to row, and the listing test writes each expected record twice, once as a script line and once as a framed piece. The upload test also decides in two different ways whether the buffer has drained. Please reduce this repetition so that a changed answer is corrected in fewer places. Row names, exchanged commands and expected answers must stay as they are, and no check may be weakened.

These tests talk to the simulated unit through small scripts in which a line starting with "> " is sent and a line starting with "< " is expected back. The scripts are written out as string literals wherever one is needed. That is fine for a single dialogue, but here the same exchanges come back again and again, so a reader has to compare literals to see which part of a case is actually different.

The clearest repetition is the echo-off exchange. The listing test plays "> ATE0\n< ATE0\n< OK" by itself, the busy-SIM test puts the same text in front of the row's script, and the upload test puts it in front of the AT#WSCRIPT command. None of the three tests is about the echo. It is only preparation, and it deserves one name.

The busy-SIM rows are the largest block. "AT+CPBR=?" is sent four times across the rows, the "+CME ERROR: 14" refusal is expected four times, and both the size answer and the one-entry listing are spelled out twice. The row "read" really says only that the listing is refused once and then answered, yet it takes a multi-line raw string to say so.

The listing test has a different form of the same problem. Its three records and the OK appear first as "< " lines for play() and then again as byte arrays framed by "\r\n". Both describe one answer. If a record in the test's phonebook changes, two literals have to be corrected, and they are escaped differently, which makes a slip easy.

I want two small script builders in this file. One, answerLines, turns a list of expected answer lines into "< " lines, and the other, dialogue, puts "> " and a command in front of them. On top of these, turnEchoOff plays the echo-off exchange on a Rig and returns play()'s result, so that each test still compares it with an empty QString and a failure is reported in the test that meets it.

I considered keeping the raw strings and only pulling out shared script fragments as constants. That would shorten the rows a little, but each fragment would need a name for its combination of command and answer, such as a refused size query and an answered size query. Keeping commands and answers apart and joining them with dialogue gives fewer names, and a row then reads as a sequence of command and reply.

Another option is to put the builders into Transcript or Rig, so that other test files can use them. I do not want to widen a shared test interface for a need that I have only established here. Functions in an unnamed namespace are enough, and they can move later if a second file wants them.

Take the row "read" as an example. Today its script, ignoring blanks, is "> AT+CPBR=1,9", "< +CME ERROR: 14", "> AT+CPBR=1,9", "< +CPBR: 1,"111",129,"A"", "< OK". With the builders it is dialogue(listAll, simBusy) + dialogue(listAll, listing), which yields the same five lines in the same order. The record comes from entryLine(1, "111", "A"), a helper in the test data header, and it produces exactly +CPBR: 1,"111",129,"A". The indentation and the blank first line disappear, but play() ignores blanks around script lines, so they carry no meaning.

entryLine always writes the number type 129. That suits the records for locations 3 and 9 in the listing test, but not the one for location 1, whose number "+420" is listed with type 145. I therefore keep that record as a literal. Extending entryLine with a type for one record would mean changing a shared header, and the literal also keeps the difference in type visible.

For the listing test I hold the answer in one list of four lines and use it twice. answerLines makes the script from it, and a loop wraps each line in "\r\n" on both sides to give the expected pieces. For the last line, "OK", the script line is "< OK" and the framed piece is "\r\nOK\r\n", the same bytes as the present literal. Comparing the complete lists still pins the number, order and content of the pieces, so records that arrive merged into one piece still fail the test.

Playing the echo-off exchange separately is a slight difference in the busy-SIM and upload tests, where it now shares one play() call with what follows. The listing test already plays it alone, so this is an established use. play() also fails when the module says more than the script lists, so the separate call still checks, as the shared one does, that nothing follows the OK before the next command goes out. ATE0 is not a phonebook command, so the count of busy refusals is probably untouched by it, just as it is today when ATE0 comes first in the same script.

The drain wait in the upload test has the other awkward spot. With the event loop, the lambda settles and returns whether outputFree() equals Buffer. With sleeps, it returns false from inside the loop once polls reaches 1000, and true after the loop. The two modes differ only in how they wait, so only the waiting should branch, and both should end in the same comparison with Buffer.

The bound needs care here. Today the loop sleeps for polls 0 to 999 and, if the buffer is still not free when polls is 1000, it gives up. With polls < 1000 in the loop condition there are again at most 1000 sleeps of 20 ms, and the buffer is looked at once more afterwards. A buffer that becomes free during the last sleep gives true in both forms, and one that stays partly full gives false in both. If the buffer is free from the start, neither form sleeps.

As this restructures tests, the existing checks are what has to hold: the same row names and busy counts, the same commands and answers, the four framed pieces, and the uploaded bytes followed by OK. The last script in the upload test, a lone "< OK", also goes through answerLines, so that the script markers are written in the builders alone. No new case is needed, because every rewritten script is itself compared with what the unit says.

@@ -13,6 +13,29 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// The script lines that expect this answer from the module, line by line.
+QByteArray answerLines(const QList<QByteArray>& answer) {
+    QByteArray script;
+    for (const QByteArray& line : answer)
+        script += "< " + line + "\n";
+    return script;
+}
+
+// The script lines that send one command and expect its answer.
+QByteArray dialogue(const QByteArray& command, const QList<QByteArray>& answer) {
+    return "> " + command + "\n" + answerLines(answer);
+}
+
+// Turns the echo off, so that later scripts list the answers alone. Returns what play() returns: an
+// empty text when all went well.
+QString turnEchoOff(Rig& rig) {
+    return rig.play(dialogue("ATE0", {"ATE0", "OK"}));
+}
+
+} // namespace
 
 // The unit at a real unit's pace: the line's rate each way, the module's time per listed record, and a SIM
 // that is still busy when the module has just started.
@@ -35,7 +58,7 @@
     options.recordMs = 3;
     options.phonebook = {{1, {"+420", "ADMIN1"}}, {3, {"4#4#0", "PARORU"}}, {9, {"on at 7", "ALARMON"}}};
     Rig rig(options);
-    QCOMPARE(rig.play("> ATE0\n< ATE0\n< OK"), QString());
+    QCOMPARE(turnEchoOff(rig), QString());
     QSignalSpy said(&rig.unit, &SimulatedUnit::output);
 
     rig.port.send("AT+CPBR=1,9\r\n");
@@ -43,20 +66,18 @@
     // Right after the send, at most one piece has gone out, so the records cannot all arrive at
     // once.
     QVERIFY(said.count() <= 1);
-    QCOMPARE(rig.play(R"(
-        < +CPBR: 1,"+420",145,"ADMIN1"
-        < +CPBR: 3,"4#4#0",129,"PARORU"
-        < +CPBR: 9,"on at 7",129,"ALARMON"
-        < OK
-    )"),
-             QString());
+    // The "+" makes the first number an international one, listed with type 145 instead of 129.
+    const QList<QByteArray> answer{R"(+CPBR: 1,"+420",145,"ADMIN1")", entryLine(3, "4#4#0", "PARORU"),
+                                   entryLine(9, "on at 7", "ALARMON"), "OK"};
+    QCOMPARE(rig.play(answerLines(answer)), QString());
     QList<QByteArray> pieces;
     for (const QList<QVariant>& signal : said)
         pieces.append(signal[0].toByteArray());
     // Four pieces come out: one per used location (1, 3 and 9) and a last one for OK.
-    QCOMPARE(pieces, (QList<QByteArray>{"\r\n+CPBR: 1,\"+420\",145,\"ADMIN1\"\r\n",
-                                        "\r\n+CPBR: 3,\"4#4#0\",129,\"PARORU\"\r\n",
-                                        "\r\n+CPBR: 9,\"on at 7\",129,\"ALARMON\"\r\n", "\r\nOK\r\n"}));
+    QList<QByteArray> framed;
+    for (const QByteArray& line : answer)
+        framed.append("\r\n" + line + "\r\n");
+    QCOMPARE(pieces, framed);
 }
 
 void SimPacingTest::answersLeaveAtTheOutputRate_data() {
@@ -89,49 +110,28 @@
 void SimPacingTest::busySimRefusesTheFirstPhonebookCommands_data() {
     QTest::addColumn<int>("busyFor");
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("size query, other commands answered") << 1 << QByteArray(R"(
-        > AT+CSQ
-        < +CSQ: 18,0
-        < OK
-        > AT+CPBR=?
-        < +CME ERROR: 14
-        > AT+CPBR=?
-        < +CPBR: (1-9),80,40
-        < OK
-    )");
-    QTest::newRow("read") << 1 << QByteArray(R"(
-        > AT+CPBR=1,9
-        < +CME ERROR: 14
-        > AT+CPBR=1,9
-        < +CPBR: 1,"111",129,"A"
-        < OK
-    )");
+    const QByteArray askSize = "AT+CPBR=?";
+    const QByteArray listAll = "AT+CPBR=1,9";
+    const QByteArray writeEntry = "AT+CPBW=2,222,,B";
+    const QList<QByteArray> simBusy{"+CME ERROR: 14"};
+    const QList<QByteArray> sizeAnswer{"+CPBR: (1-9),80,40", "OK"};
+    const QList<QByteArray> listing{entryLine(1, "111", "A"), "OK"};
+
+    QTest::newRow("size query, other commands answered")
+        << 1
+        << dialogue("AT+CSQ", {"+CSQ: 18,0", "OK"}) + dialogue(askSize, simBusy) + dialogue(askSize, sizeAnswer);
+    QTest::newRow("read") << 1 << dialogue(listAll, simBusy) + dialogue(listAll, listing);
     // Two busy commands refuse both the write and the first read. The unchanged phonebook checked
     // below shows that the refused write stored nothing.
-    QTest::newRow("two commands, a write among them stores nothing") << 2 << QByteArray(R"(
-        > AT+CPBW=2,222,,B
-        < +CME ERROR: 14
-        > AT+CPBR=1,9
-        < +CME ERROR: 14
-        > AT+CPBR=1,9
-        < +CPBR: 1,"111",129,"A"
-        < OK
-    )");
-    QTest::newRow("in words") << 1 << QByteArray(R"(
-        > AT+CMEE=2
-        < OK
-        > AT+CPBW=2,222,,B
-        < +CME ERROR: SIM busy
-    )");
-    QTest::newRow("plain error") << 1 << QByteArray(R"(
-        > AT+CMEE=0
-        < OK
-        > AT+CPBR=?
-        < ERROR
-        > AT+CPBR=?
-        < +CPBR: (1-9),80,40
-        < OK
-    )");
+    QTest::newRow("two commands, a write among them stores nothing")
+        << 2
+        << dialogue(writeEntry, simBusy) + dialogue(listAll, simBusy) + dialogue(listAll, listing);
+    QTest::newRow("in words")
+        << 1
+        << dialogue("AT+CMEE=2", {"OK"}) + dialogue(writeEntry, {"+CME ERROR: SIM busy"});
+    QTest::newRow("plain error")
+        << 1
+        << dialogue("AT+CMEE=0", {"OK"}) + dialogue(askSize, {"ERROR"}) + dialogue(askSize, sizeAnswer);
 }
 
 void SimPacingTest::busySimRefusesTheFirstPhonebookCommands() {
@@ -142,7 +142,8 @@
     options.phonebook = {{1, {"111", "A"}}};
     options.busyPhonebookCommands = busyFor;
     Rig rig(options);
-    QCOMPARE(rig.play("> ATE0\n< ATE0\n< OK\n" + script), QString());
+    QCOMPARE(turnEchoOff(rig), QString());
+    QCOMPARE(rig.play(script), QString());
     QCOMPARE(rig.unit.phonebook(), options.phonebook);
 }
 
@@ -162,22 +163,19 @@
     options.inputBytesPerSecond = 200000;
     Rig rig(options);
     const QByteArray data = everyByteValue(2 * Buffer + 1000);
-    QCOMPARE(
-        rig.play("> ATE0\n< ATE0\n< OK\n> AT#WSCRIPT=big.pyo," + QByteArray::number(data.size()) + "\n< >>>"),
-        QString());
+    QCOMPARE(turnEchoOff(rig), QString());
+    const QByteArray upload = "AT#WSCRIPT=big.pyo," + QByteArray::number(data.size());
+    QCOMPARE(rig.play(dialogue(upload, {">>>"})), QString());
     // Waits until the unit has taken everything sent; false when it stops taking.
     const auto waitUntilDrained = [&] {
-        if (!sleeps) {
+        if (sleeps) {
+            // The loop polls up to 1000 times at 20 ms, about 20 seconds, before giving up.
+            for (int polls = 0; polls < 1000 && rig.port.outputFree() < Buffer; ++polls)
+                QThread::msleep(20);
+        } else {
             settle(rig.port);
-            return rig.port.outputFree() == Buffer;
         }
-        // In sleep mode the loop polls up to 1000 times at 20 ms, about 20 seconds, before giving
-        // up.
-        for (int polls = 0; rig.port.outputFree() < Buffer; ++polls) {
-            if (polls == 1000) return false;
-            QThread::msleep(20);
-        }
-        return true;
+        return rig.port.outputFree() == Buffer;
     };
 
     for (qsizetype at = 0; at < data.size(); at += Buffer) {
@@ -194,7 +192,7 @@
     QVERIFY(waitUntilDrained());
     QCOMPARE(rig.unit.scripts().value("big.pyo"), data);
     // OK arrives only after the unit has taken every announced byte of the script.
-    QCOMPARE(rig.play("< OK"), QString());
+    QCOMPARE(rig.play(answerLines({"OK"})), QString());
 }
 
 QTEST_GUILESS_MAIN(SimPacingTest)
